The WAVE parser test covers one kind of file, 16-bit stereo at 44,100 Hz, and of the format that the sink agrees on it checks only the block length and the channel count. A wrong sample rate or block size would go unnoticed, and so would a mono file being handled badly. Please also cover a 16-bit mono file at 22,050 Hz, and check the agreed PCM format fully against the file in both cases. Please also pin down that a sink which takes only mono stays unconnected when the file is stereo.

The WAVE header is written with fixed numbers. `waveFile` takes only a payload, and it always writes 2 channels, a rate of 44100, a byte rate of `44100 * 4` and a block size of 4. The parser test can therefore describe just one stream to Wine, and any mistake that depends on the channel count or the rate stays out of its reach.

The check on the agreed type is also thin. After the guard on `FormatLength()`, the test compares `nChannels` with 2 and looks at no other field of the `WAVEFORMATEX`. If the agreed block named a rate of 22050 for this 44,100 Hz file, the test would still pass as long as the bytes arrived intact, because the byte comparison does not depend on the rate.

Two example inputs show the difference. For stereo at 44,100 Hz, the present header says 2 channels, 176,400 bytes per second and a block of 4 bytes, and the new header says exactly the same. For 10,000 mono frames at 22,050 Hz the payload is 20,000 bytes, and the present header would still claim stereo at 44,100 Hz, so it would describe 5,000 frames of 4 bytes. The new header says 1 channel, 22050, 44,100 bytes per second and a block of 2 bytes.

I give `waveFile` the channel count and the rate, and derive the block size from the channels as `channels * 2`. The sample width stays at 16 bits, because neither of the files I want needs another width and an argument that always has the same value would only add noise. Deriving the block size in one place also keeps the byte rate and the block size consistent with each other.

The streaming test is already the right procedure for a mono file, so I do not want a second copy of it. Its body becomes a member function of the fixture, `expectEveryByte`, which takes the channels and the rate. The existing test name stays and calls it with 2 and 44100, and a new test calls it with 1 and 22050. A value-parameterised test would do the same job, but it would change the name under which the stereo case runs, and the refusal case would not fit its body anyway.

The refusal case needs the file, the reader and the connected parser, but not the streaming. I therefore split the first half off as `connectParser`, which ends once the parser's input is connected. The parser pointer moves into the fixture so that the second half and the refusal test can both look up its output pin. It is borrowed, like every filter that `addWineFilter` returns, and so nothing has to release it.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. A failed file open inside `connectParser` would otherwise let the caller go on with a null `parser`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. That is also why the helpers return `void` and leave the parser in a member instead of returning it.

More tests that write a file raise a question about the path. The name `dshow_wine_filters_test.wav` is fixed, which is harmless while one test uses it. With three such tests, a runner that starts each test in its own process could let one test overwrite or delete a file that another is still reading. I put the process id into the name. Within one process the tests run one after another, and the path is still set before the file is opened, so the teardown can still delete it. I keep the `.wav` ending, since the file source probably takes the extension into account when it chooses its stream type.

For the agreed format I compare the tag, the channels, the rate, the byte rate, the block size and the sample width. Each expected value comes from the arguments or from the fixed PCM tag and 16 bits, so a failure points at the field that is wrong. The length guard stays in front of the cast. For mono at 22,050 Hz the expected values are a byte rate of 44,100 and a block size of 2, where the present single comparison with 2 channels could not even be reused.

The payload keeps its pattern and its 10,000 frames, so stereo still has 40,000 bytes and mono has 20,000. Both lengths are even, so the data chunk needs no padding. The pattern still changes from one block of 256 bytes to the next, and a lost or swapped block shows up in the mono case as it does in the stereo one.

The refusal test gives the sink a predicate that accepts one channel only and offers it a stereo file. `ConnectDirect` has to fail, since `CheckMediaType` decides whether the sink's pin takes a type. I check for failure in general and not for one code, because the code probably comes from the Wine pin that starts the connection, and the base pins do not control it. Afterwards the sink's pin must report that it is unconnected, and the parser's pin must answer `ConnectedTo` with `VFW_E_NOT_CONNECTED`.

A failed connection alone would prove little, because it could fail before any type was offered. The predicate therefore records the channel count of every wave format it sees, and the test requires at least one entry and a value of 2 in each. I do not require exactly one entry, since a pin may ask about a type more than once. The predicate checks the format type and the length before it reads the block, so an unexpected type is refused and not misread.

The record of offered channels is a fixture member and not a local variable of the test. The sink keeps its predicate for as long as it lives, and the fixture releases the sink only in the teardown, when the locals of the test body are already gone. A captured reference to a local would dangle in that interval, even though nothing should call the predicate then. The fixture itself outlives the teardown, so capturing `this` is safe.

One comment needs mending as well. The note on `waitForCompletion` speaks of the two tests that expect different results from `Run`, and that count no longer holds. The function still leaves starting the graph to its caller. The mono case still has to be run under the project's Wine, because the values I expect from the parser rest on it passing the file's own PCM format through, as the stereo case suggests that it does.

@@ -29,8 +29,9 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// A 16-bit stereo WAVE file of the given payload.
-std::vector<BYTE> waveFile(const std::vector<BYTE>& payload) {
+// A 16-bit PCM WAVE file of the given payload, which should be a whole number of frames.
+std::vector<BYTE> waveFile(const std::vector<BYTE>& payload, WORD channels, DWORD samplesPerSecond) {
+  const WORD blockSize = static_cast<WORD>(channels * 2);
   std::vector<BYTE> file;
   // Copies exactly four characters without the terminator, which is why the format tag needs its
   // trailing space.
@@ -43,12 +44,12 @@
   tag("fmt ");
   putLittleEndian(file, 16, 4);
   putLittleEndian(file, WAVE_FORMAT_PCM, 2);
-  putLittleEndian(file, 2, 2);
-  putLittleEndian(file, 44100, 4);
-  // Bytes per second: 44,100 frames of 4 bytes, two channels with 2 bytes each. The block size
-  // written next is the same 4.
-  putLittleEndian(file, 44100 * 4, 4);
-  putLittleEndian(file, 4, 2);
+  putLittleEndian(file, channels, 2);
+  putLittleEndian(file, samplesPerSecond, 4);
+  // Bytes per second: 44,100 stereo frames of 4 bytes give 176,400, and 22,050 mono frames of 2
+  // bytes give 44,100. The block size written next is the size of one frame.
+  putLittleEndian(file, samplesPerSecond * blockSize, 4);
+  putLittleEndian(file, blockSize, 2);
   putLittleEndian(file, 16, 2);
   tag("data");
   // No padding is written after the data, so the payload should have an even length, as RIFF
@@ -98,7 +99,7 @@
     }
   }
 
-  // Does not start the graph, since the two tests expect different results from Run.
+  // Does not start the graph, since the tests expect different results from Run.
   long waitForCompletion() {
     Ref<IMediaEvent> events;
     EXPECT_EQ(S_OK, graph->QueryInterface(IID_IMediaEvent, events.outVoid()));
@@ -107,20 +108,27 @@
     return code;
   }
 
+  // Writes the payload to a 16-bit WAVE file and connects a file source that has loaded it to a
+  // WAVE parser. The parser's output pin is left unconnected.
+  void connectParser(const std::vector<BYTE>& payload, WORD channels, DWORD samplesPerSecond);
+  // Plays a 16-bit WAVE file into the sink and checks the agreed format and the received bytes.
+  void expectEveryByte(WORD channels, DWORD samplesPerSecond);
+
   std::wstring wavePath;
+  // Borrowed from the graph, null until connectParser has added it.
+  IBaseFilter* parser = nullptr;
+  // Filled by a sink's predicate. It is a member because the sink lives until the teardown, longer
+  // than the locals of a test.
+  std::vector<WORD> offeredChannels;
 };
 
-TEST_F(WineFiltersTest, TheWaveParserFeedsTheSinkEveryByteOfTheFile) {
-  std::vector<BYTE> payload(10000 * 4);
-  // i * 13 alone would repeat every 256 bytes. Adding i >> 8 changes each block, so byte 0 is 0
-  // but byte 256 is 1, and a lost or swapped block is noticed.
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i * 13 + (i >> 8));
+void WineFiltersTest::connectParser(const std::vector<BYTE>& payload, WORD channels, DWORD samplesPerSecond) {
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   // Set before the file is opened, so the teardown deletes the file even when a later assertion
-  // ends the test.
-  wavePath = std::wstring(folder) + L"dshow_wine_filters_test.wav";
-  std::vector<BYTE> file = waveFile(payload);
+  // ends the test. The process id keeps tests that run side by side off each other's file.
+  wavePath = std::wstring(folder) + L"dshow_wine_filters_test_" + std::to_wstring(GetCurrentProcessId()) + L".wav";
+  std::vector<BYTE> file = waveFile(payload, channels, samplesPerSecond);
   FILE* out = _wfopen(wavePath.c_str(), L"wb");
   ASSERT_NE(nullptr, out);
   fwrite(file.data(), 1, file.size(), out);
@@ -133,9 +141,18 @@
   // The file has to be closed by now and loaded before the connection, because the reader has no
   // output pin until it has a file.
   ASSERT_EQ(S_OK, load->Load(wavePath.c_str(), nullptr));
-  IBaseFilter* parser = addWineFilter(kWaveParserClsid, L"WAVE Parser");
+  parser = addWineFilter(kWaveParserClsid, L"WAVE Parser");
   ASSERT_NE(nullptr, parser);
   ASSERT_EQ(S_OK, graph->ConnectDirect(firstPin(reader, PINDIR_OUTPUT), firstPin(parser, PINDIR_INPUT), nullptr));
+}
+
+void WineFiltersTest::expectEveryByte(WORD channels, DWORD samplesPerSecond) {
+  // 10,000 frames: 40,000 bytes in stereo and 20,000 in mono.
+  std::vector<BYTE> payload(size_t{10000} * channels * 2);
+  // i * 13 alone would repeat every 256 bytes. Adding i >> 8 changes each block, so byte 0 is 0
+  // but byte 256 is 1, and a lost or swapped block is noticed.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i * 13 + (i >> 8));
+  ASSERT_NO_FATAL_FAILURE(connectParser(payload, channels, samplesPerSecond));
 
   sink = TestSinkFilter::Create([](const AM_MEDIA_TYPE& type) {
     return IsEqualGUID(type.majortype, MEDIATYPE_Audio) && IsEqualGUID(type.subtype, MEDIASUBTYPE_PCM);
@@ -148,7 +165,13 @@
   // The length is checked before the cast, so that a shorter format block is not read as
   // WAVEFORMATEX.
   ASSERT_GE(agreed.FormatLength(), sizeof(WAVEFORMATEX));
-  EXPECT_EQ(2, reinterpret_cast<const WAVEFORMATEX*>(agreed.Format())->nChannels);
+  const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(agreed.Format());
+  EXPECT_EQ(WAVE_FORMAT_PCM, wave->wFormatTag);
+  EXPECT_EQ(channels, wave->nChannels);
+  EXPECT_EQ(samplesPerSecond, wave->nSamplesPerSec);
+  EXPECT_EQ(samplesPerSecond * channels * 2, wave->nAvgBytesPerSec);
+  EXPECT_EQ(channels * 2, wave->nBlockAlign);
+  EXPECT_EQ(16, wave->wBitsPerSample);
 
   ASSERT_EQ(S_OK, control->Run());
   EXPECT_EQ(EC_COMPLETE, waitForCompletion());
@@ -161,6 +184,35 @@
   EXPECT_EQ(1, sink->Counts().endOfStream);
 }
 
+TEST_F(WineFiltersTest, TheWaveParserFeedsTheSinkEveryByteOfTheFile) {
+  expectEveryByte(2, 44100);
+}
+
+TEST_F(WineFiltersTest, TheWaveParserFeedsTheSinkEveryByteOfAMonoFile) {
+  expectEveryByte(1, 22050);
+}
+
+TEST_F(WineFiltersTest, ASinkThatTakesOnlyMonoStaysUnconnectedToAStereoFile) {
+  ASSERT_NO_FATAL_FAILURE(connectParser(std::vector<BYTE>(10000 * 4), 2, 44100));
+  sink = TestSinkFilter::Create([this](const AM_MEDIA_TYPE& type) {
+    if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || type.cbFormat < sizeof(WAVEFORMATEX)) return false;
+    offeredChannels.push_back(reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat)->nChannels);
+    return offeredChannels.back() == 1;
+  });
+  ASSERT_EQ(S_OK, graph->AddFilter(sink, L"Sink"));
+  IPin* parsed = firstPin(parser, PINDIR_OUTPUT);
+  ASSERT_NE(nullptr, parsed);
+  EXPECT_TRUE(FAILED(graph->ConnectDirect(parsed, sink->InputPin(), nullptr)));
+  // The sink must have been offered the file's stereo format, or the failure would have another
+  // cause than its refusal.
+  EXPECT_FALSE(offeredChannels.empty());
+  for (WORD channels : offeredChannels) EXPECT_EQ(2, channels);
+  // Neither end may keep a half-made connection.
+  EXPECT_FALSE(sink->Pin().IsConnected());
+  Ref<IPin> peer;
+  EXPECT_EQ(VFW_E_NOT_CONNECTED, parsed->ConnectedTo(peer.out()));
+}
+
 TEST_F(WineFiltersTest, TheNullRendererTakesTheSourcesSamplesToCompletion) {
   std::vector<SourceSample> samples(3);
   for (size_t i = 0; i < samples.size(); ++i) {
